Some of the tool road checks hold even when the step they are about did nothing or its report is missing. A missing view line before the Space drag counts as a pan, and a missing Tool Options panel before the splitter drag counts as growth. A canvas selection left over from the brush satisfies both the browse tool's Ctrl+A check and the free lasso's region size check. Nothing confirms that the browse step has left the brush. These roads should fail in such cases, because a pass has to mean that the step worked.

These tests read one log of one program run, so each check is only as good as what the log shows about the moment before the step. In several places that earlier moment is either not recorded or is read so leniently that its absence looks like success. The program may behave perfectly today. The fault is in the test logic, which would stay green if some of these steps stopped working.

The clearest case is OriginX. It answers -99999 when the view line has no " origin ", and the Space test then asks for after to be greater than before + 40. If the earlier dump has no view line, LineOfDump gives an empty string, before becomes -99999 and the bound becomes -99959. An origin of 0 after the drag clears that easily, so the test reports a pan without knowing where the view started. Only a missing line on the after side makes the comparison fail.

A different sentinel does not help. A large positive number would make a missing before line fail, but a missing after line would then pass. The reading therefore has to report its own failure. I replace OriginX with ReadOriginX, which answers a testing::AssertionResult and stores the number through a reference. With the empty line from the example, the new check fails and quotes the line it could not read. For a line such as "view zoom-permille 1000 origin 120 80", it still reads 120 exactly as before.

The second weakness is the selection that one step leaves for the next. The brush part of the script presses Ctrl+A, dumps the state and presses Ctrl+D, and the browse part then presses Ctrl+A and dumps again. Both dumps are compared with "region 0 0 640 480 empty 0". Suppose Ctrl+D stops clearing the selection and Ctrl+A does nothing with the browse tool. The second dump still carries the brush's selection, and the test passes on two faults at once.

The free lasso has the same problem. It follows another Ctrl+D, and its region is only required to be wider and higher than 100 and not empty. A leftover canvas region of 640 by 480 meets all three conditions, although the dragged loop spans only 170 by 130 view pixels. The ink check on the screenshot might notice that no loop was drawn, but other things drawn in that area could satisfy it too, so I do not want the region checks to rely on it.

The direct remedy is to record the state just before each of these two steps. I add a state dump after the browse tool's click and before its Ctrl+A, and another after the free lasso's button is pressed and before the drag begins. Dumping at those points, rather than straight after Ctrl+D, also covers anything the tool switch or the click in between does to the selection. In the lasso step the dump comes before "aim view", so the mouse steps still follow their aim directly.

A small helper, NothingSelected, reads the region line of those dumps. It fails when the line is missing, because an absent report is no evidence of an empty region, and it fails when the line says "empty 0". It does not insist on particular coordinates for an empty region, since the existing checks only show me the text for a region that is not empty. That Ctrl+D clears the selection with the brush and with the browse tool is the evident purpose of those key presses in the script, so the new checks ask for nothing the script does not already assume.

I also bound the lasso's region from above, at less than 640 wide and less than 480 high. The comment there promises a region about the size of the loop, while the present code has only a lower limit. I keep the upper limit at the canvas size rather than close to 170 by 130, because the exact size in canvas pixels depends on the view's zoom. With a leftover region of 640 by 480 the present checks pass. Under the new ones the dump before the drag fails, and so do both upper bounds.

The browse test has one more gap: it never looks at the current tool in the browse dump. If the O key did nothing, the brush would simply be tested twice. I compare the current-tool line of that dump with the brush's line and require them to differ, after first requiring the browse line to be present, since an empty string would differ from the brush's line as well. I do not spell out the browse tool's own line, because I would have to guess its identifier and flags.

Two more dumps shift the later dump numbers: the browse result moves from 2 + 1 to 4, the lasso result from 4 to 6, and the two crop dumps from 5 and 6 to 7 and 8. Bare numbers are already hard to match with the script, and a wrong one would quietly read another step's state. I therefore name the dumps in an enum that follows the script's order, and the affected tests use those names. The enum is unscoped, so its values pass as the int that LineOfDump takes. The first two entries are there to keep the count right.

The splitter test shares the weakness of the missing origin. Placed probably leaves all coordinates at 0 when a bar is absent, so optionsBefore.right would be 0 and a panel ending at 230 after the drag would satisfy the demand for growth by more than 100. One check that optionsBefore has a positive width closes that. A missing panel in the later report already fails, since its right edge would then be 0.

Every existing check keeps its limit or its expected text, so this only tightens what a pass means. What deserves a second look is the enum against the order of the "dump state" steps, because nothing ties the two together except the comment. The time cost is two state dumps without any new waits. A failure should also be easier to understand, because it says whether the earlier state was wrong or the step itself had no effect.

@@ -37,11 +37,38 @@
   return count;
 }
 
-// "view zoom-permille Z origin X Y ...": X.
-int OriginX(const std::string& line) {
-  const std::size_t at = line.find(" origin ");
-  return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + 8);
-}
+// "view zoom-permille Z origin X Y ...": X, put into x. A line without an origin is a
+// failure of its own: any number standing for it would pass one side of a comparison.
+::testing::AssertionResult ReadOriginX(const std::string& line, int& x) {
+  const std::string word = " origin ";
+  const std::size_t at = line.find(word);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no origin in the view line \"" << line << "\"";
+  x = std::atoi(line.c_str() + at + word.size());
+  return ::testing::AssertionSuccess();
+}
+
+// The "region ..." line of a state dump says that nothing is selected ("empty 0" stands
+// for a selection). A missing line is a failure, not an empty region.
+::testing::AssertionResult NothingSelected(const std::string& region) {
+  if (region.empty()) return ::testing::AssertionFailure() << "the dump has no region line";
+  if (region.find("empty 0") != std::string::npos)
+    return ::testing::AssertionFailure() << "something is still selected: " << region;
+  return ::testing::AssertionSuccess();
+}
+
+// The script's "dump state" steps in the order it takes them: the numbers LineOfDump
+// counts by. A dump added to the script needs its name at the same place here.
+enum Dump {
+  kDumpFontChosen,
+  kDumpTypedZ,
+  kDumpBrushAll,
+  kDumpBrowseBefore,
+  kDumpBrowseAll,
+  kDumpLassoBefore,
+  kDumpLassoFree,
+  kDumpCropBefore,
+  kDumpCropPanned,
+};
 
 class ToolRoads : public TestProgram::OneRunSuite<ToolRoads> {
  protected:
@@ -65,10 +92,12 @@
     s << "tap 65 ctrl\nwait 300\ntype Z\nwait 300\nshot typed-z\ndump state\n";
     // Ctrl+A with the brush, then with the browse tool.
     s << "tap 27\nwait 200\ntap 66\nwait 200\ntap 65 ctrl\nwait 300\ndump state\ntap 68 ctrl\nwait 200\n";
-    s << "tap 79\nwait 300\naim view\nmouse click 500 130\ntap 65 ctrl\nwait 300\ndump state\ntap 68 ctrl\nwait 200\n";
+    // The dump before the second Ctrl+A shows whether the brush's selection is gone.
+    s << "tap 79\nwait 300\naim view\nmouse click 500 130\ndump state\n";
+    s << "tap 65 ctrl\nwait 300\ndump state\ntap 68 ctrl\nwait 200\n";
     // L: the lasso as it comes back, then the free lasso dragged round a loop.
     s << "aim view\nmouse click 500 130\ntap 76\nwait 400\nwhere\n";
-    s << "aim button " << ID_TOOL_REGION_FREE << "\nmouse click 8 8\nwait 300\naim view\n";
+    s << "aim button " << ID_TOOL_REGION_FREE << "\nmouse click 8 8\nwait 300\ndump state\naim view\n";
     s << "mouse move 100 120\nmouse down 100 120\nmouse move 200 120\nmouse move 250 170\nmouse move 200 250\n";
     s << "mouse move 100 250\nmouse move 80 170\nmouse up 90 130\nwait 300\nshot lasso-free\ndump state\n";
     // Zoomed in, the crop tool, Space held over a drag.
@@ -117,9 +146,16 @@
 
 TEST_F(ToolRoads, CtrlASelectsTheCanvasWithTheBrushAndTheBrowseTool) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
-  EXPECT_EQ(LineOfDump(*log, 2, "current-tool "), "current-tool " + std::to_string(ID_TOOL_BRUSH) + " bound 1 tools-view-active 1");
-  EXPECT_EQ(LineOfDump(*log, 2, "region "), "region 0 0 640 480 empty 0");
-  EXPECT_EQ(LineOfDump(*log, 3, "region "), "region 0 0 640 480 empty 0");
+  const std::string canvas = "region 0 0 640 480 empty 0";
+  const std::string brush = LineOfDump(*log, kDumpBrushAll, "current-tool ");
+  EXPECT_EQ(brush, "current-tool " + std::to_string(ID_TOOL_BRUSH) + " bound 1 tools-view-active 1");
+  EXPECT_EQ(LineOfDump(*log, kDumpBrushAll, "region "), canvas);
+  // The browse tool starts with nothing selected: the canvas it ends with is not the brush's.
+  EXPECT_TRUE(NothingSelected(LineOfDump(*log, kDumpBrowseBefore, "region ")));
+  const std::string browse = LineOfDump(*log, kDumpBrowseAll, "current-tool ");
+  EXPECT_FALSE(browse.empty()) << "the dump names no current tool";
+  EXPECT_NE(browse, brush) << "the brush is still the current tool";
+  EXPECT_EQ(LineOfDump(*log, kDumpBrowseAll, "region "), canvas);
 }
 
 TEST_F(ToolRoads, TheLassoShowsItsShapeAndTheFreeLassoSelectsWhatIsDragged) {
@@ -133,14 +169,18 @@
       checked += (bits & 2) ? 1 : 0;
     }
   EXPECT_EQ(checked, 2);
-  // The free lasso dragged round a loop leaves a region about the loop's size.
-  const std::string region = LineOfDump(*log, 4, "region ");
+  // The free lasso dragged round a loop leaves a region about the loop's size, where
+  // nothing was selected before: not the whole canvas of an earlier Ctrl+A.
+  EXPECT_TRUE(NothingSelected(LineOfDump(*log, kDumpLassoBefore, "region ")));
+  const std::string region = LineOfDump(*log, kDumpLassoFree, "region ");
   std::istringstream words(region);
   std::string head;
   int left = 0, top = 0, width = 0, height = 0;
   words >> head >> left >> top >> width >> height;
   EXPECT_GT(width, 100) << region;
+  EXPECT_LT(width, 640) << region;
   EXPECT_GT(height, 100) << region;
+  EXPECT_LT(height, 480) << region;
   EXPECT_NE(region.find("empty 0"), std::string::npos) << region;
   const cShot shot = LoadShot(*log, "lasso-free");
   EXPECT_TRUE(ScreenCheck::HoldsInk(shot, cArea{70, 110, 260, 260}, 100)) << "no outline drawn";
@@ -148,10 +188,15 @@
 
 TEST_F(ToolRoads, SpaceHeldOverADragPansWithTheCropTool) {
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
-  EXPECT_EQ(LineOfDump(*log, 5, "current-tool "), "current-tool " + std::to_string(ID_TOOL_CROP) + " bound 1 tools-view-active 1");
-  const int before = OriginX(LineOfDump(*log, 5, "view ")), after = OriginX(LineOfDump(*log, 6, "view "));
-  EXPECT_GT(after, before + 40) << LineOfDump(*log, 6, "view ");
-  EXPECT_EQ(LineOfDump(*log, 6, "crop "), "crop 0 0 0 0") << "a crop box was drawn";
+  EXPECT_EQ(LineOfDump(*log, kDumpCropBefore, "current-tool "),
+            "current-tool " + std::to_string(ID_TOOL_CROP) + " bound 1 tools-view-active 1");
+  const std::string viewBefore = LineOfDump(*log, kDumpCropBefore, "view "),
+                    viewAfter = LineOfDump(*log, kDumpCropPanned, "view ");
+  int before = 0, after = 0;
+  EXPECT_TRUE(ReadOriginX(viewBefore, before));
+  EXPECT_TRUE(ReadOriginX(viewAfter, after));
+  EXPECT_GT(after, before + 40) << viewAfter;
+  EXPECT_EQ(LineOfDump(*log, kDumpCropPanned, "crop "), "crop 0 0 0 0") << "a crop box was drawn";
 }
 
 // "bar <id> l t r b" or "view l t r b" of a where report: {l, t, r, b}, all 0 when missing.
@@ -175,6 +220,8 @@
   const cArea optionsBefore = Placed(before, options), optionsAfter = Placed(after, options);
   const cArea right = Placed(before, thumbnail), rightAfter = Placed(after, thumbnail), view = Placed(after, "view ");
   const cArea status = Placed(after, "bar " + std::to_string(ID_VIEW_STATUS_BAR) + " ");
+  // A panel missing from the first report reads as all 0, which any panel would outgrow.
+  EXPECT_GT(optionsBefore.right, optionsBefore.left) << "no Tool Options panel before the drag";
   // The panel grew, the panels on the right kept their width, and the editing view
   // keeps a strip between them (the view window may reach on under the panels).
   EXPECT_GT(optionsAfter.right, optionsBefore.right + 100);
